The tests for a COM port that cannot be used check the explanatory line in English alone, so a broken Traditional Chinese line would go unnoticed. Cover a port held by another program in a Chinese run too, since those users need the same advice.

The opening comment promises a line that names the port and says why, but it does not mention language. The checks at the end of the table-driven test cover how often COM99 is opened and which name is opened first. The cases in that table probably all run with kLanguageEnglish, because the texts they expect are English. If the search printed the English sentence in a Chinese run, or left the port name out of the Chinese one, those cases would still pass.

I add a separate test instead of a language column in the table. The table's expectation probably includes the exact frame above the line, and I do not want to assume that the Chinese screen ends with the same frame. One cause is enough here: ERROR_ACCESS_DENIED is what Windows returns when another program holds the port, and the user can fix that without help. The existing cases keep responsibility for the error codes and the pace of the search, so the new test leaves both alone.

The expected text comes from TextsFor(kLanguageChinese).portInUseFormat, which holds Big5 bytes, the encoding in which the tool hands Chinese text to the console. Typing the sentence as UTF-8 in the test would compare the wrong bytes. I replace the %s placeholder directly, so no format string that is unknown at compile time reaches a printf call. Searching the bytes for %s is safe, because the second byte of a Big5 character is never as low as the code of the percent sign.

For example, with COM99 and error 5, the English table expects "Port COM99 is in use: another program holds it." and the advice after it. The new test expects the output to end with the Chinese sentence, with COM99 where its format has %s. An English ending fails this check, and so does a Chinese one with the wrong port name. I queue 100 failing opens, so that a later try in the search does not find the queue empty and succeed. The opening comment also has to say that the line comes in the run's language.

@@ -1,7 +1,7 @@
 // A port that cannot be used, as the Windows port meets it: the search over
 // one named COM port whose open or set-up fails with a system error code
-// ends with the failure screen and a line naming the port and why, after
-// about one pass a second rather than a spin.
+// ends with the failure screen and a line naming the port and why, in the
+// run's language, after about one pass a second rather than a spin.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,5 +71,26 @@
   }
 }
 
+TEST(Win32UnusablePort, AChineseRunNamesThePortInUseInChinese) {
+  win32_fake::Reset();
+  for (int i = 0; i < 100; ++i) Fake().opens.push_back({false, ERROR_ACCESS_DENIED});
+  sim::VirtualClock clock;
+  sim::ScriptedConsole console;
+  Win32SerialOpener opener;
+  FixedPortLister ports({"COM99"});
+  UpgradeState state;
+  state.platform = {&clock, &console, &opener, &ports, nullptr};
+  state.output.Language = kLanguageChinese;
+  state.output.OutputMode = kOutputNormal;
+  state.options.batchRun = true;
+  FillMessageCatalogue(state);
+
+  EXPECT_FALSE(FindDevicePort(state));
+  // The console is handed Big5 bytes, as the texts hold them.
+  std::string line(TextsFor(kLanguageChinese).portInUseFormat);
+  line.replace(line.find("%s"), 2, "COM99");
+  EXPECT_TRUE(console.Output().ends_with(line)) << console.Output();
+}
+
 }  // namespace
 }  // namespace zr90
